Room authors have to write the path of every spot in "inRoomItemPos", even when the spots already sit together under one parent object. A spot added to the scene but forgotten in the list is silently unused. Let a list entry be {"childrenOf": path}, meaning the direct children of that object in hierarchy order. Entries that are plain paths keep working, and a group without children is a content error.

Deserialize resolves each element of "inRoomItemPos" as one object path and stores that object's transform. The position in inRoomItemPos is the spot id, so a room with many spots needs an equally long list of paths that repeats what the object tree already says. If someone places another spot in the tree and forgets the list, nothing reports it, and the room simply never uses that spot.

I put the shorthand inside the list, as an entry that is a JSON object with "childrenOf". A separate field for the parent object would also work, but then I would need a rule for how its children are numbered relative to the listed paths. Inside the list, the existing rule that data order fixes the ids still decides everything, and authors can mix single spots with groups. I also avoid treating a plain path as a group when its object has children, because a spot may well have children of its own, and existing rooms would then change their numbering without warning.

Take the list ["Door", {"childrenOf": "Spots"}], where Spots has the children A, B and C. The present loop hands the second element to ResolveObject, which expects a path and so probably throws a ContentError. With the new lines, Door gets id 0 and A, B and C get ids 1, 2 and 3. The list ["Spots/A", "Spots/B"] gives ids 0 and 1 both before and after, because any element that is not a JSON object still goes straight to ResolveObject. Components are deserialized after the whole file's object tree exists, so the children are already in place when the group is expanded.

Two mistakes deserve a clear error. An object entry without "childrenOf", or with a null there, fails at that entry and says what is accepted. A group whose object has no children fails at the "childrenOf" value, since an author who writes a group expects spots from it, and a silent zero would bring back the problem I am solving. An empty list stays legal, because the loop then has nothing to visit. Only direct children count, so a spot's own visuals do not become spots. An object that is both listed by path and contained in a group gets two ids, just as a path written twice does today; I leave that to the author. Reordering the children now renumbers the spots, and the comment above the loop has to say so.

A test should load a room with a plain path before and after a group and compare inRoomItemPos with the expected transforms in order. It should also check that a grandchild is not picked up, that a list of plain paths gives the same order as before, and that both an empty group and an object entry without "childrenOf" throw ContentError.

@@ -22,6 +22,26 @@
 #include "game/data/TutorialSteps.h"
 #include "game/match/MatchHost.h"
 #include "game/match/PoolManagerTolvik.h"
+
+namespace {
+
+// Appends the spots named by one entry of "inRoomItemPos". An entry is the path of a single spot,
+// or {"childrenOf": path} for all direct children of that object, in hierarchy order.
+void AppendSpots(const eng::JsonNode& entry, const eng::LoadContext& ctx, std::vector<eng::Transform*>& out) {
+  if (!entry.IsObject()) {
+    out.push_back(ctx.ResolveObject(entry)->transform());
+    return;
+  }
+  eng::JsonNode group = entry["childrenOf"];
+  if (group.IsNull()) entry.Fail("a spot object path or {\"childrenOf\": object path}");
+  const size_t before = out.size();
+  // Deeper descendants are left out, since they are parts of a spot and not spots themselves.
+  for (eng::Transform* child : ctx.ResolveObject(group)->transform()->children()) out.push_back(child);
+  // A group is written to supply spots, so an empty one is most likely a wrong path.
+  if (out.size() == before) group.Fail("an object with at least one child to use as a spot");
+}
+
+}  // namespace
 
 void RoomControllerTolvik::Setup() {
   // Only the records are dropped; the objects of an earlier match are not returned to the pool
@@ -183,6 +203,8 @@
   inRoomItemPos.clear();
   eng::JsonNode spots = f["inRoomItemPos"];
   if (!spots.IsNull() && !spots.IsArray()) spots.Fail("a list of spot object paths");
-  // The order in the data fixes the spot ids, so reordering the list renumbers the spots.
-  for (size_t i = 0; i < spots.size(); ++i) inRoomItemPos.push_back(ctx.ResolveObject(spots[i])->transform());
-}
+  // The order in the data fixes the spot ids, so reordering the list renumbers the spots. A
+  // "childrenOf" entry takes one id per child, so reordering or adding children there renumbers
+  // them too, along with the entries that follow.
+  for (size_t i = 0; i < spots.size(); ++i) AppendSpots(spots[i], ctx, inRoomItemPos);
+}
